The upload validation tests are careless with their temporary files. The FIFO test uses one fixed name in the shared temporary folder, so two runs at the same time can delete or block each other's FIFO, and a failed check leaves it behind. The helper that writes sample files also ignores write errors, so on a full disk the short-file cases can pass on an empty file. Give every temporary path a name of its own process, clean it up however the case ends, and report a sample that could not be written.

The helper `write_temp` already knows the danger: its comment says that cases run side by side in separate processes, and it puts the pid in each name. The error test does not follow that rule. It builds `/validate_missing_file` and `/validate_fifo` under `::testing::TempDir()` with no pid at all, so two runs of the test program that share a temporary folder, from two build trees for example, use the same two paths.

For the missing file the overlap is harmless, because both runs merely remove the name. For the FIFO it is a real race. If both runs get past `std::remove` before either calls `mkfifo`, the second `mkfifo` returns -1 and `ASSERT_EQ` fails. If run B's `std::remove` falls between run A's `mkfifo` and its call to `validate`, A probably gets "No such file or directory (os error 2)" where it expects its path followed by " is not a regular file". Neither failure says anything about `validate`.

Adding the pid to the FIFO name alone would make another weakness worse. The closing `std::remove(fifo.c_str())` is skipped when `ASSERT_FALSE(special.ok())` fails, since that macro returns from the test body. Today the next run clears the leftover because the name is fixed. With a pid in the name, each failing run would leave another FIFO behind. So the unique name and the cleanup belong together, and a small class that owns the path, with the removal in its destructor, covers the early returns as well as the normal end. Replacing the assertions with `EXPECT_` would not do, because the next line reads `special.error()`, which is valid only on a failed result.

I call the class `TempPath`. It takes the naming over from `write_temp`, so there is a single place that forms these names, and a static counter keeps several paths within one process apart. It is not copyable, because a copy's destructor would remove the file while the first object still uses it. The constructor also removes whatever stands at the name. Pids get reused, and a killed run does not execute destructors, so a stale FIFO could be there: `mkfifo` would then fail, and opening it with `std::ofstream` would wait for a reader.

The other fault is in how the sample is written. `write_temp` streams into a temporary `std::ofstream` and discards it without looking at its state, so an error on the write or on the final flush is lost. Take a full disk where the file can be created but no data fits. `outcome(std::string(12, 'x'))` then validates an empty file and returns `kShort`, which is exactly what `ShortFiles` expects, so the check passes without the 12 bytes ever being tested. `outcome(kBag)` returns `kShort` as well, and that failure blames the validator for a disk problem.

In the new code `outcome` closes the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. If the stream has failed, it returns "cannot write " and the path, a text that equals no expected result, so both examples above fail with the true cause. With a healthy disk, `outcome(std::string(12, 'x'))` still returns `kShort` and `outcome(kBag)` still returns "ok". The sample of zero bytes is fine too, since inserting an empty string does not set an error bit on the stream.

With `outcome` owning a `TempPath`, `write_temp` has no purpose left, so its work moves into `outcome`. In the error test, `missing` becomes a `TempPath` at which nothing is created, and its constructor does the removal that used to be written out. The FIFO becomes a second `TempPath`, and the list with `/dev/zero` takes its string.

The expected texts stay as they are, including the one built from `path`, which follows the new FIFO name by itself. I do not add a test for the helper, since provoking a full disk or a pid collision would need more machinery than the class has. The existing cases exercise the naming, the writing and the removal on each run.

@@ -19,18 +19,35 @@
 const std::string kShort = "file is too short to be an MCAP or ROS 1 bag file";
 const std::string kBadMagic = "magic bytes do not match bag or mcap format";
 
-std::string write_temp(const std::string& bytes) {
-  static int n = 0;
+// A name in the test folder for one file, removed when the case is done with it, also when an
+// assertion ends the case early.
+class TempPath {
+ public:
   // ctest runs each case in a process of its own, side by side: the pid keeps their files apart.
-  std::string path = ::testing::TempDir() + "/validate_" + std::to_string(::getpid()) + "_" + std::to_string(n++);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+  TempPath()
+      : path_(::testing::TempDir() + "/validate_" + std::to_string(::getpid()) + "_" + std::to_string(next_++)) {
+    // A killed run whose pid came round again may have left something here.
+    std::remove(path_.c_str());
+  }
+  ~TempPath() { std::remove(path_.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  static inline int next_ = 0;
+  const std::string path_;
+};
 
 std::string outcome(const std::string& bytes) {
-  std::string path = write_temp(bytes);
-  auto r = validate(qv::real_file_system(), path);
-  std::remove(path.c_str());
+  const TempPath file;
+  std::ofstream out(file.str(), std::ios::binary);
+  out << bytes;
+  out.close();
+  // Unnoticed, a sample cut off by a full disk would pass for one of the short files.
+  if (!out) return "cannot write " + file.str();
+  auto r = validate(qv::real_file_system(), file.str());
   return r.ok() ? "ok" : r.error();
 }
 
@@ -54,9 +71,8 @@
 }
 
 TEST(UploadValidate, OpenAndReadErrors) {
-  std::string missing = ::testing::TempDir() + "/validate_missing_file";
-  std::remove(missing.c_str());
-  auto r = validate(qv::real_file_system(), missing);
+  const TempPath missing;  // nothing is made there
+  auto r = validate(qv::real_file_system(), missing.str());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
 
@@ -65,15 +81,13 @@
   EXPECT_EQ(dir.error(), "failed to read magic bytes: Is a directory (os error 21)");
 
   // Neither waits for a writer nor reads zeros without end.
-  const std::string fifo = ::testing::TempDir() + "/validate_fifo";
-  std::remove(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+  const TempPath fifo;
+  ASSERT_EQ(::mkfifo(fifo.str().c_str(), 0600), 0);
+  for (const std::string& path : {fifo.str(), std::string("/dev/zero")}) {
     auto special = validate(qv::real_file_system(), path);
     ASSERT_FALSE(special.ok()) << path;
     EXPECT_EQ(special.error(), path + " is not a regular file") << path;
   }
-  std::remove(fifo.c_str());
 }
 
 }  // namespace
